The tests for responses that lack items never exercise ulmot_GetInventoryStats, which is documented to read a missing item as 0 and to accept null outputs. Cover both with an incomplete response and an empty one, so that a regression in this lenient read gets noticed.

The rows around the antenna and schedule reads pin down calls that fail when a needed item is missing. For example, ulmot_GetAntennaAttributes gives -1 and a line about the max power level, and ulmot_StopScheduleSpecification gives -1 and a line about the stop status. ulmot_GetInventoryStats has the opposite contract: its header says that a missing item reads as 0, that each output may be null, and that -1 is for the case when no response came back. This table of incomplete replies is the natural place to check that, and it has no row for it.

I add the cases to the table instead of writing a separate test, because each row already states its scripted replies, result and logged lines. The strict and the lenient reads then stand side by side. The outputs need their own variables, since sharing maxP, minP or status would disturb the values that the final comparisons probably rely on.

The first case answers with only items 7 and 11, holding 700 and 1100. The result should be 0 with no logged line, and the seven outputs in order should be 0, 0, 700, 0, 0, 0, 1100. All seven start at 9, so an output that the call leaves untouched shows up as 9 and cannot pass for a zeroed one. Item 11 comes last on purpose: a read that stopped at the first missing item would leave it wrong. Today an implementation that returned -1 for this reply, or kept the 9s, would get past this table.

The second case passes null for all seven outputs and gets a reply without any statistics item. It should also return 0 and log nothing. I carry only Int16 items, because their outputs are uint16_t and the header leaves little doubt about their encoding. Item 9 delivers an instance, so it is probably an object reference, and here I only check that it reads as 0 when missing.

@@ -332,6 +332,10 @@
     // text holds 96 bytes, so when the 81-character reply is refused with -3, the limit is 80
     // characters and not the buffer's size.
     char text[96] = {};
+    // The statistics outputs all start at 9, which no reply carries for them, so an output left
+    // untouched differs from one set to 0 for a missing item.
+    uint8_t item5 = 9, item9 = 9;
+    uint16_t item6 = 9, item7 = 9, item8 = 9, item10 = 9, item11 = 9;
     const std::string antenna = "ulmot_GetAntennaAttributes: Failed to find ";
     const Bytes gen2 = Concat({I8(1, 1), I8(2, 2), I8(3, 3), I8(4, 4), I8(5, 5), I8(6, 6), I16(8, 8), I16(9, 9)});
     const struct {
@@ -350,6 +354,16 @@
           antenna + "receive antenna list in response"}},
         {[&] { return ulmot_GetAntennaAttributes(client_, 1, &maxP, &minP, &defP, nullptr, 4, &length); },
          {Ok(Concat({I16(0, 30), I16(1, 10)}))}, -1, {antenna + "max power level in response"}},
+        // The statistics need no item: what is missing reads as 0 and what follows it is still
+        // read. Each output may be null.
+        {[&] {
+             return ulmot_GetInventoryStats(client_, 1, &item5, &item6, &item7, &item8, &item9, &item10, &item11);
+         },
+         {Ok(Concat({I16(7, 700), I16(11, 1100)}))}, 0, {}},
+        {[&] {
+             return ulmot_GetInventoryStats(client_, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         {Ok()}, 0, {}},
         {[&] { return ulmot_StopScheduleSpecification(client_, 1, &status); }, {Ok()}, -1,
          {"ulmot_StopScheduleSpecification: Failed to find stop status in response"}},
         {[&] { return ulmot_GetRadioSupportedCountryCode(client_, 1, &code, text); },
@@ -368,6 +382,9 @@
     // antenna row, where item 1 is the minimum and item 0 the default.
     EXPECT_EQ(std::vector<int>({int(first), int(second), u16, minP, defP, status}),
               std::vector<int>({5, 0, 0x7777, 10, 30, 0}));
+    // Only items 7 and 11 were in the statistics reply; the other outputs were set to 0.
+    EXPECT_EQ(std::vector<int>({item5, item6, item7, item8, item9, item10, item11}),
+              std::vector<int>({0, 0, 700, 0, 0, 0, 1100}));
     // The 81-character reply did not overwrite the text of the 80-character one, which is
     // terminated right after its last A.
     EXPECT_EQ(std::string(text, 81), std::string(80, 'A') + '\0');
